The FCI round-trip tests never ask for reserved areas. FCI lets a caller set aside bytes after the cabinet header, after each folder record and after each data-block header, but every case leaves those sizes at zero. A writer that misplaces records or blocks once space is reserved would therefore pass. Please cover reserved areas in single and spanned cabinets, for stored, MSZIP and LZX data, up to the largest sizes FCI takes. The cabinets should declare the requested sizes, keep their records and blocks where those sizes put them, and still extract exactly.

RoundTripCase carries a name, a compression type, a content kind and two limits, maxCabinet and folderThreshold. The test copies those two limits into fci.parameters.cb and fci.parameters.cbFolderThresh and then calls fci.create(). No other cabinet parameter is set between those points. The three reserve sizes that FCICabInfo offers, cbReserveCFHeader, cbReserveCFFolder and cbReserveCFData, therefore keep the zeros that the session's value-initialised parameters give them.

That leaves a whole branch of the layout unexercised here. When space is reserved, the cabinet header grows by four bytes of size fields and by the header area, each folder record grows by the folder area, and each data block carries extra bytes between its header and its compressed data. Every offset in the file depends on those sums. An error in any of them does no harm while all three sizes are zero.

Take the present case with no limits, where a single cabinet holds one folder. The fixed header is 36 bytes and a folder record is 8, so the file records start at offset 44. If the writer forgot to count the folder area when it computes that offset, the result would still be 44, and nothing in the test could tell the difference.

Now take the same cabinet with 100 bytes reserved in the header, 12 per folder and 7 per data block. The header ends at 36 + 4 + 100 = 140, and the one folder record takes 8 + 12 = 20 bytes, so the file records start at 160. A writer that forgot the folder area would declare 148, and the test can see that as soon as the case exists and the offset is compared.

The data blocks show the same effect. A block with 500 compressed bytes and 7 reserved bytes puts the next block header 8 + 7 + 500 = 515 bytes further on. A writer that declares the 7 bytes but leaves them out of the file places it at 508, so a reader that trusts the header loses its position after the first block. With a reserve of zero, both calculations give 508.

I prefer to extend RoundTripCase rather than write a separate test for reserved areas. The existing body already packs the members, checks the links between cabinets, enforces the size limit and runs three readers over the result. A cabinet with reserved areas needs every one of those checks, and the size limit in particular matters more once the overhead grows. A second test body would repeat all of that and could drift away from the first.

The three sizes belong together, so I group them in a small struct, ReservedAreas, and make it the last member of RoundTripCase with a default of zero. The existing cases keep their five initialisers and their meaning. Since the default matches what the parameters hold today, those cases still ask the library for the same cabinets as before.

Extraction alone is not a sufficient check. If the library ignored the request and wrote plain cabinets, every reader would extract them perfectly and the new cases would pass without testing anything. So each cabinet of the set must declare the three requested sizes in its header. The check runs for every cabinet because FCI keeps the reserve sizes of FCICreate for the whole set, so a later cabinet that loses them is also wrong.

The same helper compares filesOffset with filesStart(). That comparison matters because our own parser does not consult the declared offset: it assumes that the file records follow the folder records directly. Our reader would therefore accept a wrong value without complaint, while another reader might seek to it. Comparing the two values closes that gap, and it costs nothing to apply it to the cases without reserved areas as well.

For the blocks I add up the uncompressed size that each one declares, over every folder of every cabinet, and compare the total with the members' bytes. readFolderBlocks already returns blocks without their header and reserved area, so it has to step over the area correctly to reach the next block. When a block is split over cabinets, its uncompressed size is zero until the last part, so the sum counts the block once. This also holds for cabinets smaller than a block.

The sum could be limited to cases that reserve something, but I see no reason for that. The data of a set is its members' bytes one after another, whatever the compression and limits are, so the total is equally valid for the present cases. It also tells a lost block apart from a reader's failure before any command runs. The cost is reading each cabinet again, which should be small next to starting three external programs.

The choice of sizes matters. I use 100, 12 and 7, which all differ, so a writer that swaps two of them fails the header comparison. The odd 7 also prevents a hidden assumption that blocks stay aligned. Three stored cases reserve only one kind of area each, which makes a failure easy to attribute, and the remaining cases use all three together with MSZIP and LZX, several folders and spanned sets.

The limits deserve their own cases, because FCICreate accepts at most 60000 bytes for the header and 255 for each of the other two. At 255 the single-byte size fields are full, and at 60000 the header area alone is larger than most of the cabinets that the spanned cases produce. One spanned case therefore allows cabinets of 100000 bytes, which leaves less than 40000 for everything after the header area, so its 200000 bytes of noise still need at least three cabinets.

I put the new cases in an instantiation of their own, so that a failing test name says at once that reserved areas are involved, and the present list stays as it is. What the test pins down is the declared sizes, the offset of the file records, the block total and the exact extraction. I do not check the contents of the reserved bytes, because they belong to the calling application and the readers have no use for them.

@@ -47,14 +47,23 @@
             {"last-empty.txt", {}}};
 }
 
-// One round-trip case: compression type, content kind from contentSet, and the two size limits
-// passed to FCI.
+// Bytes set aside in a cabinet for the application that makes it. They move everything stored
+// after them, so the offsets in the cabinet must count them.
+struct ReservedAreas {
+    uint32_t header = 0;  // once per cabinet, at most 60000
+    uint32_t folder = 0;  // after each folder record, at most 255
+    uint32_t data = 0;    // after each data-block header, at most 255
+};
+
+// One round-trip case: compression type, content kind from contentSet, the two size limits and
+// the reserved areas passed to FCI.
 struct RoundTripCase {
     const char* name;
     TCOMP compression;
     const char* content;
     uint32_t maxCabinet;       // 0 = one cabinet
     uint32_t folderThreshold;  // 0 = one folder
+    ReservedAreas reserved = {};
 };
 
 // Lets gtest print a case by its name in failure messages, rather than as raw bytes.
@@ -87,6 +96,33 @@
            std::to_string(expected.size()) + "), first difference at " + std::to_string(at);
 }
 
+// Checks that a cabinet's header declares the reserved areas asked for, and that the file records
+// start where those areas put them.
+void expectReservedAreas(const std::string& path, const cabinet::CabHeader& header,
+                         const ReservedAreas& reserved) {
+    // The one-byte sizes are widened, so that a failure prints them as numbers.
+    EXPECT_EQ(header.headerReserveSize, reserved.header) << path;
+    EXPECT_EQ(unsigned{header.folderReserveSize}, reserved.folder) << path;
+    EXPECT_EQ(unsigned{header.dataReserveSize}, reserved.data) << path;
+    // Our parser does not use the declared offset, so a wrong one would mislead only other readers.
+    EXPECT_EQ(header.filesOffset, header.filesStart()) << path;
+}
+
+// The uncompressed bytes that all data blocks of a set declare together. Only the last part of a
+// block split over cabinets declares a size, so each block counts once.
+uint64_t declaredBytes(const std::vector<std::string>& cabinets) {
+    uint64_t total = 0;
+    for (const auto& path : cabinets) {
+        const size_t folderCount = cabtest::parseCabinetFile(path).folders.size();
+        for (unsigned folder = 0; folder < folderCount; ++folder) {
+            for (const auto& block : cabtest::readFolderBlocks(path, folder)) {
+                total += block.uncompressedSize;
+            }
+        }
+    }
+    return total;
+}
+
 class FciRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(FciRoundTripTest, PeersExtractExactlyTheInput) {
@@ -100,6 +136,9 @@
     FciSession fci(dir.file("cab"));
     fci.parameters.cb = c.maxCabinet;
     fci.parameters.cbFolderThresh = c.folderThreshold;
+    fci.parameters.cbReserveCFHeader = c.reserved.header;
+    fci.parameters.cbReserveCFFolder = c.reserved.folder;
+    fci.parameters.cbReserveCFData = c.reserved.data;
     ASSERT_TRUE(fci.create()) << fci.error.ErrorCode;
     for (size_t i = 0; i < members.size(); ++i) {
         // Sources are named by index, so stored names with backslashes need no folders on disk.
@@ -131,6 +170,8 @@
         if (c.maxCabinet) {
             EXPECT_LE(cab.bytes.size(), c.maxCabinet) << cabinets[i];
         }
+        // Every cabinet of the set keeps the reserved areas, not only the first.
+        expectReservedAreas(cabinets[i], cab.header, c.reserved);
         // Cabinets are numbered from 0 in the order they were opened.
         EXPECT_EQ(cab.header.cabinetIndex, i);
         // Every cabinet of the set must carry the same set ID, 1234.
@@ -147,6 +188,12 @@
             EXPECT_EQ(std::string(cab.header.prevCabinet), fs::path(cabinets[i - 1]).filename());
         }
     }
+
+    // The data blocks of the whole set must declare exactly the members' bytes. Blocks that lack
+    // the reserved area their header promises would be lost after the first one.
+    uint64_t memberBytes = 0;
+    for (const auto& m : members) memberBytes += m.bytes.size();
+    EXPECT_EQ(declaredBytes(cabinets), memberBytes);
 
     // Each reader tests the set, then extracts it from its first cabinet into a folder of its
     // own: {name, test command, extract command}; "%C" is the first cabinet, "%D" the folder.
@@ -235,4 +282,35 @@
                       RoundTripCase{"lzx21_mixed_spanned_folders", lzx(21), "mixed", 40000, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three different sizes, so that areas swapped by mistake show in the headers.
+constexpr ReservedAreas kSmallAreas{100, 12, 7};
+// The largest sizes that FCI takes.
+constexpr ReservedAreas kLargestAreas{60000, 255, 255};
+
+// Cabinets with reserved areas: each kind alone, then all three together, small and largest.
+INSTANTIATE_TEST_SUITE_P(
+    Reserved, FciRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"stored_mixed_header", kStored, "mixed", 0, 0, {100, 0, 0}},
+        RoundTripCase{"stored_mixed_folder", kStored, "mixed", 0, 0, {0, 12, 0}},
+        RoundTripCase{"stored_mixed_data", kStored, "mixed", 0, 0, {0, 0, 7}},
+        RoundTripCase{"stored_empty", kStored, "empty", 0, 0, kSmallAreas},
+        RoundTripCase{"stored_mixed_spanned", kStored, "mixed", 60000, 0, kSmallAreas},
+        RoundTripCase{"mszip_tiny", kMszip, "tiny", 0, 0, kSmallAreas},
+        RoundTripCase{"mszip_mixed_folders", kMszip, "mixed", 0, 30000, kSmallAreas},
+        RoundTripCase{"mszip_mixed_spanned", kMszip, "mixed", 40000, 0, kSmallAreas},
+        // Blocks split over several cabinets: each part has a reserved area of its own.
+        RoundTripCase{"mszip_noise_small_cabinets", kMszip, "incompressible", 6000, 0,
+                      kSmallAreas},
+        RoundTripCase{"lzx15_mixed", lzx(15), "mixed", 0, 0, kSmallAreas},
+        RoundTripCase{"lzx18_mixed_folders", lzx(18), "mixed", 0, 30000, kSmallAreas},
+        RoundTripCase{"lzx21_mixed_spanned", lzx(21), "mixed", 40000, 0, kSmallAreas},
+        RoundTripCase{"stored_tiny_largest", kStored, "tiny", 0, 0, kLargestAreas},
+        RoundTripCase{"mszip_mixed_largest", kMszip, "mixed", 0, 0, kLargestAreas},
+        RoundTripCase{"lzx21_mixed_largest", lzx(21), "mixed", 0, 0, kLargestAreas},
+        // The header area takes more than half of each cabinet.
+        RoundTripCase{"stored_noise_spanned_largest", kStored, "incompressible", 100000, 0,
+                      kLargestAreas}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
